Extend the atomic file tests to cover saves made step by step that fail or are given up partway. Today the failure cases go mostly through replaceFile in one call. Nothing checks that a TAtomicFile refuses to write or commit after a failed step, although its header promises this and a wrong commit would put a truncated file over good data. The tests should also cover a size limit reached after some data went through, SIGXFSZ handling other than the default, a new file whose save is abandoned, and unsuccessful saves through symbolic links. Keep the existing checks.

The header of TAtomicFile makes a promise about sequences of calls: after a failure, every further step fails. This matters most to a caller that writes a document in several pieces and looks closely only at the result of commit. If a commit after a failed write succeeded, the temporary file would be renamed over the old one with its tail missing, which is exactly the loss the class exists to prevent.

The present failure checks do not exercise that promise. The size-limit case, the read-only case and the unwritable-folder case all call replaceFile, which takes the whole content at once and returns a single result. Since replaceFile probably stops at the first step that returns 0, a TAtomicFile that forgot its failure would still pass all three.

The size-limit case shows the gap in numbers. It sets RLIMIT_FSIZE to 100 and replaces the file with 1000 bytes, so the very first write already exceeds the limit. The child returns the outcome text, which is "0 write 27" on Linux, where EFBIG is 27. No data has been accepted by a successful write before that, and no step is tried afterwards.

I want a second save in the same child that goes through the class directly with pieces of 60 bytes. The first piece fits under 100 and must return 1. The second would bring the file to 120, so it must fail, again with step "write" and EFBIG. Then I try another write and a commit. The expected text becomes "0 write 27", a line break, and "0 write 27" again, with nothing after it.

If the commit wrongly succeeded there, the text would end in " commit", and the check that follows would find something other than "old" in a.tbs. So the fault would show up twice, once as the step that misbehaved and once as the damage it did. If the first piece were refused, the child would return "failed below the limit", so a setup problem cannot be mistaken for the expected failure.

Trying the later steps is the same work in three tests, so it belongs in one helper in the anonymous namespace, next to modeOf. It takes the TAtomicFile by reference, calls write and then commit, and returns the names of the steps that succeed. I prefer returning text to placing EXPECT macros inside the helper, because two of the three uses run inside inChild. A failed expectation in the forked process would not reach the parent's test result, whereas the returned string travels through the pipe like everything else there.

The helper checks only the return values. The header says that a step returns 0 with the failure, but it does not say whether a later step repeats the first failure or describes a new one. Pinning a particular step name or error number for the later calls would therefore assert more than is documented, so I leave that open.

The same size-limit case has a second weakness. After the save it compares sa_handler with SIG_DFL, which is presumably also the action the child starts with. Code that simply set the signal back to SIG_DFL, without remembering what was there, would pass. A program that ignores SIGXFSZ or has its own handler would then lose that choice after one save.

I therefore run the case for three actions: SIG_DFL, SIG_IGN and a small handler that does nothing. Each child installs its action before setting the limit and compares against that same action at the end. With SIG_IGN installed, an unconditional reset would now add " not restored" to the text, whereas the present lines cannot tell the difference. Setting the action inside the child also keeps it away from the test process, just as the limit itself stays there.

The test of an uncommitted save starts from a file that already exists. For a new name the risk is different: the name might appear too early, or an empty or half-written file might remain. I add a block that opens new.tbs, writes four bytes and checks that the name does not exist while the object is still alive. The directory comparison that already follows then confirms that neither new.tbs nor a temporary file remains. I also add an open without any write, since a caller can give up at that point too.

Links deserve a test of their own, because a save through a link involves two folders. An abandoned save could leave a temporary file beside the target, or damage the link. I use one link to an existing file and one to a name that does not exist, abandon a save through each, and compare the listings of both folders with those taken at the start. The dangling link is the interesting one: its target must still be absent afterwards.

The same test then sets the target to 0444 and tries replaceFile through the link. It must return 0, because the file being replaced is the one the link names, and that file is read-only. I check the result, the content and the mode, but not the message: whether the text names the link or its target is not documented, and guessing would make the test brittle.

For a read-only file opened directly, I check the listing right after open returns 0, while the object still exists. The comment above that test says such files are refused before anything is written, and a check made only at the end could not distinguish that from a temporary file made and later removed. I leave the folder case as it is, because the header does not say at which step a directory is refused. For the unwritable folder, the child opens the file once more and appends " opened" if that succeeds, followed by any later step that does. The expected text there stays the same, since all of these should add nothing.

None of this needs a change to the class or to the support headers. The existing assertions remain: the 1000-byte save still has to give its result, the messages are compared as before, and the old content and listings are still checked. The additions rely on documented return values, on the files in the test directory and on signal handling being left as it was found, so they should hold for any implementation that keeps to its header.

@@ -31,6 +31,20 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Tries the later steps on a file that has already failed and names those
+// that succeed, each after a space; empty when they fail too, as they must.
+std::string stepsAfterFailure(TAtomicFile& file) {
+    std::string succeeded;
+    if (file.write("more", 4) != 0)
+        succeeded += " write";
+    if (file.commit() != 0)
+        succeeded += " commit";
+    return succeeded;
+}
+
+// A program's own handler of the file-size signal.
+void ownHandler(int) {}
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsModeAndLeavesNothingBeside) {
     TDataDir dir;
@@ -67,6 +81,18 @@
         ASSERT_EQ(file.open(), 1);
         ASSERT_EQ(file.write("half", 4), 1);
     }
+    {
+        // Given up before anything was written.
+        TAtomicFile file(dir.file("a.tbs"));
+        ASSERT_EQ(file.open(), 1);
+    }
+    {
+        // A file that did not exist does not appear either.
+        TAtomicFile file(dir.file("new.tbs"));
+        ASSERT_EQ(file.open(), 1);
+        ASSERT_EQ(file.write("half", 4), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.tbs")));
+    }
     EXPECT_EQ(dir.read("a.tbs"), "old");
     EXPECT_EQ(entries(dir.path()), before);
 }
@@ -78,16 +104,37 @@
     const std::string path = dir.file("a.tbs");
     dir.write("a.tbs", "old");
     const auto before = entries(dir.path());
-    const std::string result = inChild([&] {
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        TFailure failure;
-        const int replaced = replaceFile(path, std::string(1000, 'x'), &failure);
-        struct sigaction now;
-        ::sigaction(SIGXFSZ, nullptr, &now);
-        return outcome(replaced, failure) + (now.sa_handler == SIG_DFL ? "" : " not restored");
-    });
-    EXPECT_EQ(result, "0 write " + std::to_string(EFBIG));
+    const std::string tooLarge = "0 write " + std::to_string(EFBIG);
+    struct TCase {
+        const char* name;
+        void (*handler)(int); // the program's handling of the signal
+    };
+    for (const TCase& c : {TCase{"default action", SIG_DFL}, TCase{"signal ignored", SIG_IGN},
+                           TCase{"own handler", ownHandler}}) {
+        SCOPED_TRACE(c.name);
+        const std::string result = inChild([&] {
+            ::signal(SIGXFSZ, c.handler);
+            rlimit limit{100, 100};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            TFailure whole;
+            const int replaced = replaceFile(path, std::string(1000, 'x'), &whole);
+
+            // In pieces: the first fits under the limit, the second does not.
+            const std::string piece(60, 'x');
+            TAtomicFile file(path);
+            if (file.open() != 1 || file.write(piece) != 1)
+                return std::string("failed below the limit");
+            TFailure second;
+            const int written = file.write(piece, &second);
+            const std::string later = stepsAfterFailure(file);
+
+            struct sigaction now;
+            ::sigaction(SIGXFSZ, nullptr, &now);
+            return outcome(replaced, whole) + "\n" + outcome(written, second) + later +
+                   (now.sa_handler == c.handler ? "" : " not restored");
+        });
+        EXPECT_EQ(result, tooLarge + "\n" + tooLarge);
+    }
     EXPECT_EQ(dir.read("a.tbs"), "old");
     EXPECT_EQ(entries(dir.path()), before);
 }
@@ -133,6 +180,37 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/new.tbs")));
 }
 
+// A save through a link that is given up or refused changes neither the link
+// nor the file it names, and leaves nothing in either folder.
+TEST(AtomicFile, AnUnfinishedSaveThroughALinkChangesNothing) {
+    TDataDir dir;
+    std::filesystem::create_directories(dir.file("links"));
+    std::filesystem::create_directories(dir.file("real"));
+    dir.write("real/a.tbs", "old");
+    std::filesystem::create_symlink("../real/a.tbs", dir.file("links/a.tbs"));
+    std::filesystem::create_symlink("../real/none.tbs", dir.file("links/none.tbs"));
+    const auto links = entries(dir.file("links"));
+    const auto real = entries(dir.file("real"));
+    for (const char* name : {"links/a.tbs", "links/none.tbs"}) {
+        SCOPED_TRACE(name);
+        {
+            TAtomicFile file(dir.file(name));
+            ASSERT_EQ(file.open(), 1);
+            ASSERT_EQ(file.write("half", 4), 1);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+        EXPECT_EQ(entries(dir.file("real")), real);
+    }
+
+    ::chmod(dir.file("real/a.tbs").c_str(), 0444);
+    EXPECT_EQ(replaceFile(dir.file("links/a.tbs"), "new"), 0) << "the file named is read-only";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/a.tbs")));
+    EXPECT_EQ(dir.read("real/a.tbs"), "old");
+    EXPECT_EQ(modeOf(dir.file("real/a.tbs")), 0444u);
+    EXPECT_EQ(entries(dir.file("links")), links);
+    EXPECT_EQ(entries(dir.file("real")), real);
+}
+
 // Files that must not be replaced are refused before anything is written.
 TEST(AtomicFile, AReadOnlyFileOrAFolderIsRefused) {
     TDataDir dir;
@@ -146,6 +224,12 @@
     EXPECT_EQ(failure.message, "The file " + dir.file("locked.tbs") + " is read-only.");
     EXPECT_EQ(failure.describe(),
               "Could not replace " + dir.file("locked.tbs") + ": the file is read-only");
+    {
+        TAtomicFile file(dir.file("locked.tbs"));
+        EXPECT_EQ(file.open(), 0);
+        EXPECT_EQ(entries(dir.path()), before) << "no temporary file is made";
+        EXPECT_EQ(stepsAfterFailure(file), "");
+    }
     EXPECT_EQ(dir.read("locked.tbs"), "old");
 
     failure = TFailure();
@@ -175,7 +259,11 @@
             return std::string("cannot change user");
         TFailure failure;
         const int replaced = replaceFile(path, "new", &failure);
-        return outcome(replaced, failure) + "\n" + failure.message;
+        // Step by step, nothing succeeds after the failed open.
+        TAtomicFile file(path);
+        const std::string opened = file.open() == 0 ? "" : " opened";
+        return outcome(replaced, failure) + "\n" + failure.message + opened +
+               stepsAfterFailure(file);
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(result, "0 open the temporary file " + std::to_string(EACCES) + "\nThe folder " +
